When a GUI test fails, the window listing from DescribeWindows shows only the class and text of each window and dialog control. A greyed-out or hidden control looks like a usable one, and the listing does not say whether a box is checked, which item a combo box has selected, or where a progress bar stands. Please have the listing say when a window or dialog control is disabled or a control is hidden, and report those three kinds of control state for dialogs. A program that has stopped responding must not hold the listing up for long.

DescribeWindows exists to explain a failure, and at present it explains only part of one. For a window it writes the class and the title, and for a dialog it adds one line per child from DescribeChild, with the control id, the class and the window text. Nothing in either line says what condition the window or control is in.

That gap matters because many GUI failures are about condition rather than text. A press on a button has no effect because the button is disabled, or a step goes wrong because a box is unchecked or the wrong item is selected. EnumChildWindows also enumerates hidden children, so a control that the user cannot see is listed exactly like one that can be used.

Take a disabled, unchecked check box with id 5 and the text Overwrite. Today its line is "control 5 Button: 'Overwrite'", and an enabled, checked box with the same id and text gives the identical line. With the new code the first one becomes "control 5 Button: 'Overwrite' (disabled, unchecked)" and the second one "control 5 Button: 'Overwrite' (checked)".

A progress bar shows the gap more plainly, since it normally has no window text. With id 7, position 40 and a range from 0 to 100, the present line is "control 7 msctls_progress32: ''", which says nothing useful. The new line ends in "(at 40 in 0..100)". A combo box gets "(item 0 selected)" or "(no item selected)" in the same way.

I put the new information in parentheses after the closing quote and leave what comes before it as it is. The command line driver prints this listing to stdout, so somebody may be searching it for a piece such as "control 1 Button: 'OK'", and that piece still matches. An enabled push button that is visible gets no parentheses at all, so an ordinary message box reads as it does now. Anything that compares a whole line for a control with a remark would notice the difference, and that is the purpose of the change.

Hidden and disabled come from IsWindowVisible and IsWindowEnabled, which send no message to the other process. I use the same helper, Remarks, for the line of a top-level window, because a main window that is disabled behind a modal dialog is a common reason why a test gets no further. Such a window then shows "(disabled)" after its title.

The check, the selection and the position do need messages, and this is where care is required. SendWithTimeout waits up to kSendTimeoutMs, which is 30000 ms, and the comment there explains why: a reading that gives up fails the test that asked for it. A dialog with ten such controls in a hung program could therefore cost five minutes if DescribeChild simply used that limit, while the present listing sends no queries of its own.

The reason for the long limit does not hold for a description. The failure has normally happened already, and a missing remark makes no test red. I therefore add kDescribeTimeoutMs with a value of 1000 and let SendWithTimeout take the limit as a last parameter that defaults to kSendTimeoutMs. Calls that do not pass a limit keep the 30 seconds they have now.

One second per control would still add up, so DescribeChild also has to remember whether the dialog answers. EnumChildWindows passes a single LPARAM, which currently points at the text, and I replace it with a small DescribeState that holds a reference to the text and an answering flag. The first query that fails clears the flag, and later controls of that dialog are not asked. DescribeWindows creates a new state for each dialog, because with process id 0 the dialogs can belong to different programs, and one hung program should not hide the state of another.

When a query fails, the line must not invent a value. SendWithTimeout returns 0 in that case, and 0 would read as an unchecked box, as the first item of a combo box or as a bar at its start. ControlState therefore checks the flag last and returns "state unknown" for the control that failed to answer and for the later ones it would otherwise have asked. Hidden and disabled are still reported for them, since those do not depend on the other program's thread.

Not every window of class Button can be checked. Push buttons and group boxes share the class, and calling an OK button "unchecked" would be noise. I read the button type with GetWindowLongA and BS_TYPEMASK, which also needs no message, and go on only for types between BS_CHECKBOX and BS_AUTORADIOBUTTON, leaving out BS_GROUPBOX and BS_USERBUTTON that lie in between. A message box with only push buttons and static controls is therefore described without a single query, even if its thread is busy.

For the combo box I considered showing the text of the selected item. That takes a further message with a large buffer and a character conversion for each combo box, and the index is what the tests already work with: one of them compares ComboSelection with 0, and the driver selects by index. The index is therefore enough to compare with what a test expected. CB_ERR from CB_GETCURSEL means that nothing is selected, and it gets its own wording instead of "item -1".

I also considered calling the existing ProgressPosition and ProgressRange helpers from the description. They report -1 when the control does not answer, which is awkward to tell from a real position in a range that goes below zero, and they probably use the long limit. Sending PBM_GETPOS and PBM_GETRANGE through the same small lambda as the other two queries keeps one limit and one flag for all of them. The position and both limits are narrowed to int, so a negative value reads correctly.

A test should open a dialog with an enabled push button, a disabled check box, a hidden control, a combo box with and without a selection, and a progress bar at a known position, and look for each remark after the quoted text. It should also check that the push button has no remark. A second case should block the dialog's thread and check that the listing returns after roughly one second with "state unknown" for the controls that need a query, and not after one second for each of them.

@@ -2,7 +2,8 @@
  * Starts, adopts, waits for and kills a program under test, and finds and drives the visible
  * top-level windows of another process. Window titles and class names come from GetWindowTextA and
  * GetClassNameA. Control queries go through SendMessageTimeout, so an unanswered query fails
- * instead of blocking. Clicks, menu commands and close requests are posted and not waited for. The
+ * instead of blocking, and DescribeWindows waits for an answer for less time than the others do.
+ * Clicks, menu commands and close requests are posted and not waited for. The
  * waiting finders poll through WaitUntil at one shared interval that can be set. AppProcess owns
  * the handles in its PROCESS_INFORMATION, and both Start and Adopt first kill and release whatever
  * it held.
@@ -28,6 +29,9 @@
 // limit is generous and a busy thread is waited for, not taken for hung: a
 // loaded machine must make the tests slower, never red.
 constexpr UINT kSendTimeoutMs = 30000;
+// DescribeWindows only explains a failure, and no test turns red when one of its queries gives up.
+// It must not stall on a hung program, so its limit is short.
+constexpr UINT kDescribeTimeoutMs = 1000;
 constexpr UINT kSendFlags = SMTO_NORMAL;
 
 // Compares byte by byte without regard to case, so an override named "Path" replaces an inherited
@@ -96,11 +100,12 @@
     return wide;
 }
 
-// ok tells whether the message was delivered and answered within kSendTimeoutMs; callers read the
+// ok tells whether the message was delivered and answered within timeoutMs; callers use the
 // returned value only when ok is true.
-LRESULT SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool& ok) {
+LRESULT SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool& ok,
+                        UINT timeoutMs = kSendTimeoutMs) {
     DWORD_PTR result = 0;
-    ok = SendMessageTimeoutA(window, message, wParam, lParam, kSendFlags, kSendTimeoutMs,
+    ok = SendMessageTimeoutA(window, message, wParam, lParam, kSendFlags, timeoutMs,
                              &result) != 0;
     return static_cast<LRESULT>(result);
 }
@@ -122,15 +127,76 @@
     return TRUE;
 }
 
-// Appends one line per child, such as "control 1 Button: 'OK'". The text is appended apart from
-// the fixed buffer, so long texts are not cut to 64 bytes.
+// What DescribeChild needs for one dialog: the text it appends to, and whether the dialog's
+// controls have answered every query so far.
+struct DescribeState {
+    std::string& text;
+    bool answering;
+};
+
+// What a control holds beyond its window text: the check of a check box or radio button, the
+// selection of a combo box, the position of a progress bar; empty for any other control. The
+// first query that fails clears answering, and nothing more is sent after that.
+std::string ControlState(HWND control, const std::string& className, bool& answering) {
+    const auto ask = [&](UINT message, WPARAM wParam) {
+        return answering ? SendWithTimeout(control, message, wParam, 0, answering,
+                                           kDescribeTimeoutMs)
+                         : LRESULT{0};
+    };
+    std::string state;
+    if (className == "Button") {
+        // Push buttons and group boxes have no check. The style is read without a message.
+        const LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+        if (type < BS_CHECKBOX || type > BS_AUTORADIOBUTTON || type == BS_GROUPBOX ||
+            type == BS_USERBUTTON)
+            return state;
+        const LRESULT check = ask(BM_GETCHECK, 0);
+        state = check == BST_CHECKED         ? "checked"
+                : check == BST_INDETERMINATE ? "indeterminate"
+                                             : "unchecked";
+    } else if (className == "ComboBox") {
+        const LRESULT selection = ask(CB_GETCURSEL, 0);
+        state = selection == CB_ERR ? "no item selected"
+                                    : "item " + std::to_string(selection) + " selected";
+    } else if (className == PROGRESS_CLASSA) {
+        const int position = static_cast<int>(ask(PBM_GETPOS, 0));
+        const int low = static_cast<int>(ask(PBM_GETRANGE, TRUE));
+        const int high = static_cast<int>(ask(PBM_GETRANGE, FALSE));
+        state = "at " + std::to_string(position) + " in " + std::to_string(low) + ".." +
+                std::to_string(high);
+    } else {
+        return state;
+    }
+    return answering ? state : "state unknown";
+}
+
+// The remarks that follow a window's text, such as " (disabled, unchecked)"; empty for a visible,
+// enabled window without a state of its own.
+std::string Remarks(HWND window, const std::string& state) {
+    std::string remarks;
+    const auto add = [&](const std::string& remark) {
+        remarks += (remarks.empty() ? " (" : ", ") + remark;
+    };
+    if (!IsWindowVisible(window))
+        add("hidden");
+    if (!IsWindowEnabled(window))
+        add("disabled");
+    if (!state.empty())
+        add(state);
+    return remarks.empty() ? remarks : remarks + ")";
+}
+
+// Appends one line per child, such as "control 1 Button: 'OK'", with any remarks after the text.
+// The text is appended apart from the fixed buffer, so long texts are not cut to 64 bytes.
 BOOL CALLBACK DescribeChild(HWND child, LPARAM parameter) {
-    std::string& text = *reinterpret_cast<std::string*>(parameter);
+    DescribeState& state = *reinterpret_cast<DescribeState*>(parameter);
+    const std::string className = WindowClass(child);
     char line[64];
     std::snprintf(line, sizeof line, "\n    control %d %s: ", GetDlgCtrlID(child),
-                  WindowClass(child).c_str());
-    text += line;
-    text += "'" + WindowText(child) + "'";
+                  className.c_str());
+    state.text += line;
+    state.text += "'" + WindowText(child) + "'";
+    state.text += Remarks(child, ControlState(child, className, state.answering));
     return TRUE;
 }
 
@@ -403,10 +469,13 @@
     std::string text;
     for (HWND window : TopWindows(processId)) {
         text += "  window " + WindowClass(window) + ": '" + WindowText(window) + "'";
+        text += Remarks(window, "");
         // Only dialogs have their controls listed, one line per child appended after the window's
-        // own line.
-        if (WindowClass(window) == kDialogClass)
-            EnumChildWindows(window, DescribeChild, reinterpret_cast<LPARAM>(&text));
+        // own line. Each dialog starts as answering, since another thread may own it.
+        if (WindowClass(window) == kDialogClass) {
+            DescribeState state{text, true};
+            EnumChildWindows(window, DescribeChild, reinterpret_cast<LPARAM>(&state));
+        }
         text += "\n";
     }
     // An empty text means no visible window matched, for example once the process has exited.
